When a settings file holds several values that are acceptable on their own but not together, the error should name the one that stands first in the file. Today it names whichever comes first in the program's own order of settings. For example, a file that sets a mutation its encoding does not offer, and further down a gene number its function does not accept, is faulted for the gene number. That contradicts the promise that the first fault is reported, and sends people past an earlier mistake. Files with one such fault, and valid files, must behave as now.

parse_settings() works in two steps. It walks the keys with toml_input::in_file_order() and returns at the first key that is unknown or has a bad value. When every key passes on its own, it hands the collected changes to resolve() with a throwaway Settings and returns whatever fault comes back. The comment above the function says that the fault reported is the earliest in the file, and settingsfile.h promises the same.

The first step keeps that promise, because the loop itself runs in file order. The second step does not. resolve() checks its result with check_settings(), which is documented to give the first fault in the order of the settings, meaning the order of the Setting enumeration: Genes, then Mutation, then MutationRange among the settings that depend on others. By then the file order is gone, because SettingsChanges stores its values per setting. It does keep a place for each, but nothing compares those places.

Take a file named lesson.toml with function = "shekel" on line 1, encoding = "naive" on line 2, mutation = "bit" on line 3 and genes = 7 on line 4. Each value is fine alone. Together there are two faults: bit complement is not offered under naive encoding, and Shekel's Foxholes accept only 5 or 10 genes. The present code calls resolve() once, gets the genes fault placed at lesson.toml:4, and returns it, although line 3 is wrong too and comes first.

The information needed to choose correctly is already there. The loop visits the settings in file order, so it can record each one in a vector called order as its value is accepted. A fault carries its key, and find_setting() turns that key back into a Setting. The position of that setting in order then decides which of two faults comes first. What is missing is a way to learn of more than one fault, since resolve() stops at one.

I get the others by leaving out the setting at fault and resolving again. A setting that is not given takes its default or follows the function and the encoding, so it stops being a fault, and resolve() moves on to the next one. SettingsChanges has no operation to remove a setting, but gives(), value(), place() and give() are enough to build a copy without one. A small helper, without(), does that, and first_fault_together() runs the loop and keeps the fault with the smallest position.

Leaving a setting out must neither hide another fault nor create one. The gene number and the mutation range are checked against the function, and the mutation against the encoding, so the three settings do not depend on each other. The function and the encoding are list codes that have already been read successfully, so they are not what gets left out. Each later fault is therefore one that the complete file really has.

With the example, order holds Function, Encoding, Mutation and Genes. The first resolve() reports genes, at index 3, and that fault is kept. Without the gene number, the second resolve() reports mutation, at index 2, which is smaller, so it replaces the first. Without both, the third resolve() succeeds and the loop ends. The caller gets the mutation fault at lesson.toml:3. If lines 3 and 4 are swapped, genes has index 2 and mutation index 3, so the genes fault is returned, as it is today.

I considered resolving after every key inside the loop and stopping at the first failure. That is wrong, because a setting may come before the one it depends on. With mutation = "noise" on line 1 and encoding = "naive" on line 2, the file is valid, yet resolving after line 1 would judge noise under the default binary encoding and refuse it. The check has to see the whole file before it can call any value a fault.

Changing resolve() to return all its faults would also work, but it is declared in another header, and command lines and experiment arms share it, with layers that have no single file order. Comparing the line numbers inside the place texts is no better: it means parsing "lesson.toml:7" back into parts when the order is already known at the moment of reading. Keeping the order in parse_settings() confines the change to the one reader whose contract is broken.

The loop must end whatever resolve() says. Each round removes a setting that is still given, so the number of rounds is bounded by the number of settings in the file. If a fault has a key that is not a setting, or names a setting that is no longer given, there is nothing left to take out. In that case the function returns the best fault found so far, or the current one if there is none. The defaults should be valid, so this probably never happens, but without the check a bad default would make the loop spin forever.

The rest of the contract stays. A valid file is still resolved once inside parse_settings() and yields the same changes. A file with a single fault of this kind returns the same SettingsError, because the fault is passed on as resolve() built it. A key that is wrong on its own still wins over a fault between settings, even one on an earlier line, because the settings are only checked together once every key has passed. The comment above parse_settings() has to say this precisely, since its present wording claims more than the two steps give. The target is still assigned only at the end.

A test should pin the example above in both orders, expecting the key mutation at line 3 in one and genes at line 3 in the other. A file that also has a mutation-range beyond the function's decode width, placed before the other two, should report that key, which covers a third round. The valid file with noise before naive encoding guards against judging too early. Each failing case should also check that the target is untouched.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace experiment {
 
@@ -30,6 +32,19 @@
     else if (experiment_key(key))
         what = "not a setting; it belongs in an experiment file";
     return {place, toml_input::shown_key(key), what};
+}
+
+// `changes` without `setting`, which then takes its default or follows the function and the
+// encoding, like any setting a file leaves out. The others keep their values and places.
+SettingsChanges without(const SettingsChanges &changes, Setting setting)
+{
+    SettingsChanges rest;
+    for (int i = 0; i < setting_count; ++i) {
+        const auto other = static_cast<Setting>(i);
+        if (other != setting && changes.gives(other))
+            rest.give(other, changes.value(other), changes.place(other));
+    }
+    return rest;
 }
 
 // A real setting's value as a TOML float. A float field holding 0.6f is written "0.6", not
@@ -60,11 +75,41 @@
     return text;
 }
 
+// The fault of the settings taken together, if any: of several, the one whose setting stands first
+// in the file. `order` holds every setting that `changes` gives, as they stand in the file.
+//
+// resolve() stops at one fault, the first in the order of the settings: for a file with a wrong
+// mutation on line 3 and a wrong gene number on line 4 that is the gene number. So the setting at
+// fault is left out and the rest resolved again, until no fault is left. This hides no other
+// fault, as genes, mutation and mutation-range depend on the function and the encoding only.
+std::optional<SettingsError> first_fault_together(const SettingsChanges &changes,
+                                                  const std::vector<Setting> &order)
+{
+    std::optional<SettingsError> first;
+    auto first_at = order.end();
+    SettingsChanges rest = changes;
+    Settings whole;
+    while (auto error = resolve(rest, whole)) {
+        const std::optional<Setting> setting = find_setting(error->key);
+        // Not the fault of a setting still given: there is nothing to leave out.
+        if (!setting || !rest.gives(*setting))
+            return first ? first : error;
+        const auto at = std::find(order.begin(), order.end(), *setting);
+        if (at < first_at) {
+            first = std::move(error);
+            first_at = at;
+        }
+        rest = without(rest, *setting);
+    }
+    return first;
+}
+
 } // namespace
 
-// Keys are read in file order and the first bad key stops reading, so the fault reported is the
-// earliest in the file. The changes are then resolved into a throwaway Settings so a file invalid
-// as a whole is rejected. `target` is assigned only after both steps pass.
+// Keys are read in file order and the first bad key stops reading, so of the keys that are wrong
+// on their own the earliest in the file is reported. Only when there is none are the settings
+// checked together, and of the faults between them the earliest in the file is reported too.
+// `target` is assigned only after both steps pass.
 std::optional<SettingsError> parse_settings(std::string_view text, const std::string &name,
                                             SettingsChanges &target)
 {
@@ -72,6 +117,7 @@
     if (auto error = toml_input::parse(text, name, table))
         return error;
     SettingsChanges changes;
+    std::vector<Setting> order; // the settings given, as they stand in the file
     for (const auto &[key, node] : toml_input::in_file_order(table)) {
         const std::string place = toml_input::place_of(name, *node);
         const std::optional<Setting> setting = find_setting(key);
@@ -79,9 +125,9 @@
             return unknown_key(place, key);
         if (auto error = toml_input::read_setting(*setting, *node, place, changes))
             return error;
+        order.push_back(*setting);
     }
-    Settings whole;
-    if (auto error = resolve(changes, whole))
+    if (auto error = first_fault_together(changes, order))
         return error;
     target = std::move(changes);
     return std::nullopt;
